When one check of `tsr-tool doctor` exceeds its time, the run stops there and the later checks vanish from the output. The text output has no line for them, the JSON array is simply shorter, and neither total mentions them. Support staff cannot tell which checks never ran.

Each check left out this way should have its own row, marked as skipped and naming the check that timed out. Both totals should count these rows apart from failures and warnings. The timed-out check should no longer claim that later checks were dropped, since it may be the last. Later checks must still not run, and the exit code stays as it is.

The loop in `RunDoctor` goes over `kChecks`, calls `RunTimed` for each row, reports the finding and then executes `if (overran) break;`. After a time-out nothing is reported for the remaining rows. The comment at the top of the file promises one line per check or one JSON object, so after a time-out the output no longer keeps that promise.

The only trace of the missing checks is the detail of the one that overran: "timed out; the checks after it were not run". It gives neither their names nor their number. A person who knows the table by heart can work it out, but a script reading the JSON has to carry its own copy of the table and compare it with the "checks" array. The sentence is also wrong when the check that overruns is the last one, because then there is nothing after it.

The obvious alternative is to carry on with the remaining checks after a time-out. I decide against it. `RunTimed` leaves the thread behind, and that thread may still be working on the same `Doctor` record that the next check would read and write. The comment near the end of `RunDoctor` adds that a check left behind may still hold the database or a socket. Handing each check its own copy of the record would solve only the first of these, since the client's functions that the checks call keep process-wide state. Stopping is right; staying silent about it is the defect.

So the loop should run to the end of the table but stop calling `RunTimed` once a check has overrun. I replace the outer `overran` flag by a pointer, `leftBehind`, to the check that was given up. While it is null, checks run as today. Once it is set, each further check gets a row of its own and the loop continues. The pointer serves better than the flag because the row can then name the check responsible. It stays valid because the loop variable is a reference to an element of `kChecks`.

The verdict of such a row needs some thought. `Verdict` has only `Ok`, `Warn` and `Fail`, and it belongs to the header that the check groups share. None of the three is honest here: a check that did not run has neither passed nor failed, and counting it as a warning would inflate a total that people read. No check ever returns this state, as only the loop can know it, so the enum does not need another member. The row simply carries the text "skip", which fits the four-character verdict column.

Two kinds of row now go through the same two output formats. Repeating the `printf` and the `push_back` would invite them to drift apart, so I collect the output in a small `Report` struct with the JSON array and the three counts. `AddRow` writes one row in either format, and `AddFinding` and `AddSkipped` each update their count and call it. The format string and the JSON keys of a row are the same as before, and in text mode each row is still flushed at once, so a user watching a slow run sees progress.

As an example, take a table of three checks called one, two and three, where two has a `timeoutSeconds` of 15 and hangs, and one passes. At present the text output has an ok row for one, then a FAIL row for two with "Проверка не закончилась за 15 с" and the long detail, then "1 failed, 0 warnings". Check three does not appear anywhere. With the new code the FAIL row has the detail "timed out", a third row reads skip for three with the detail "not run: two timed out", and the last line is "1 failed, 0 warnings, 1 skipped".

In JSON the same run currently gives an array of two objects with "failed" 1, "warnings" 0 and "ok" false. It will give three objects, the last with the verdict "skip", and a new "skipped" total of 1. "ok" remains false, because it still depends on the failures alone and the overrun itself is a `Fail`. If the hanging check is three instead, there is nothing to skip: the array has three objects either way, "skipped" is 0, and the detail no longer speaks of checks after it.

For a run in which every check ends in time, the text output does not change at all, since the skipped count is appended to the last line only when it is above zero. The JSON object does gain "skipped" with the value 0. I want the key to be there always, so that a reader need not treat its absence as a special case. A reader that accepts only the three existing verdict texts would meet a new one, but only after a time-out, where today it silently receives fewer entries.

The way the process ends must stay as careful as it is now. The exit code still comes from the number of failures, and `std::_Exit` is still taken whenever a thread was left behind, now decided by `leftBehind`. Reporting the skipped rows needs only their names from the table, so the extra loop passes do not touch anything the abandoned thread may be using, and they take practically no time.

Two comments need mending along with this. The one above `Pending` says that the rest of the checks do not wait for a thread left behind, which reads as if they went on without it. It should say that they are skipped, and why. The comment at the top of the file should mention the skipped rows too. The tool's documentation page probably describes the output as well, and it still has to be checked whether it lists the verdicts.

A test should pin down that after a time-out the rows match the table in number and order, that each row behind the overrun has the verdict "skip" and names the check that timed out, and that the failure count remains 1 when nothing else failed. It should also cover an overrun in the last check, with no skipped rows, and a run without an overrun, whose last text line must keep its present form. Reaching a time-out with the real table would be slow, so such a test probably needs a check that can be made to hang.

@@ -1,7 +1,8 @@
 // tsr-tool doctor [--folder DIR] [--json]: runs every check of doctor.h
 // against a program folder's settings and the certificate store, one line
 // per check (or one JSON object), and exits 1 when any check failed. Each
-// check is given up after its time; see docs/tsr-tool.md.
+// check is given up after its time; the checks after it are then not run
+// but listed as skipped. See docs/tsr-tool.md.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -67,8 +68,8 @@
 }
 
 // One check's result, shared with the thread that runs it: a thread that
-// overruns its time is left behind, and the rest of the checks do not wait
-// for it.
+// overruns its time is left behind. It may go on using the Doctor record,
+// so the checks after it are skipped.
 struct Pending {
   std::mutex lock;
   std::condition_variable done;
@@ -94,7 +95,7 @@
   if (!pending->done.wait_for(hold, std::chrono::seconds(check.timeoutSeconds), [&] { return pending->finished; })) {
     *overran = true;
     return Fail("Проверка не закончилась за " + std::to_string(check.timeoutSeconds) + " с",
-                "timed out; the checks after it were not run");
+                "timed out");
   }
   return pending->finding;
 }
@@ -103,6 +104,41 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), error);
   return platform::AsFolder((error ? std::filesystem::path(dir) : path).string());
+}
+
+// What the run gives out: a row for each check, printed at once or gathered
+// for the JSON object, and the totals.
+struct Report {
+  bool json = false;  // gather the rows instead of printing them
+  nlohmann::json checks = nlohmann::json::array();
+  int failed = 0;
+  int warnings = 0;
+  int skipped = 0;  // not run, because a check before them overran
+};
+
+void AddRow(Report& report, const Check& check, const char* verdict, const std::string& message,
+            const std::string& detail) {
+  if (report.json) {
+    report.checks.push_back({{"check", check.name}, {"verdict", verdict},
+                             {"message", message}, {"detail", detail}});
+    return;
+  }
+  std::printf("%-4s %-25s %s%s%s\n", verdict, check.name, message.c_str(),
+              detail.empty() ? "" : " | ", detail.c_str());
+  std::fflush(stdout);
+}
+
+void AddFinding(Report& report, const Check& check, const Finding& finding) {
+  if (finding.verdict == Verdict::Fail) ++report.failed;
+  if (finding.verdict == Verdict::Warn) ++report.warnings;
+  AddRow(report, check, VerdictText(finding.verdict), finding.message, finding.detail);
+}
+
+void AddSkipped(Report& report, const Check& check, const Check& leftBehind) {
+  const std::string name = leftBehind.name;
+  ++report.skipped;
+  AddRow(report, check, "skip", "Проверка не проводилась: не закончилась проверка " + name,
+         "not run: " + name + " timed out");
 }
 
 }  // namespace
@@ -131,35 +167,33 @@
   state->folder = FolderOf(dir);
   serverlink::SetTransportLimits({state->timeoutMs, state->timeoutMs, serverlink::kDefaultTransportLimits.maxAnswerBytes});
 
-  nlohmann::json checks = nlohmann::json::array();
-  int failed = 0;
-  int warnings = 0;
-  bool overran = false;
+  Report report;
+  report.json = json;
+  const Check* leftBehind = nullptr;  // the check that overran its time
   for (const Check& check : kChecks) {
+    if (leftBehind) {
+      AddSkipped(report, check, *leftBehind);
+      continue;
+    }
+    bool overran = false;
     Finding finding = RunTimed(check, *state, &overran);
-    if (finding.verdict == Verdict::Fail) ++failed;
-    if (finding.verdict == Verdict::Warn) ++warnings;
-    if (json) {
-      checks.push_back({{"check", check.name}, {"verdict", VerdictText(finding.verdict)},
-                        {"message", finding.message}, {"detail", finding.detail}});
-    } else {
-      std::printf("%-4s %-25s %s%s%s\n", VerdictText(finding.verdict), check.name, finding.message.c_str(),
-                  finding.detail.empty() ? "" : " | ", finding.detail.c_str());
-      std::fflush(stdout);
-    }
-    if (overran) break;
+    AddFinding(report, check, finding);
+    if (overran) leftBehind = &check;
   }
   if (json) {
-    nlohmann::json answer = {{"folder", state->folder}, {"checks", checks}, {"failed", failed},
-                             {"warnings", warnings}, {"ok", failed == 0}};
+    nlohmann::json answer = {{"folder", state->folder}, {"checks", report.checks}, {"failed", report.failed},
+                             {"warnings", report.warnings}, {"skipped", report.skipped},
+                             {"ok", report.failed == 0}};
     std::printf("%s\n", answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
-    std::printf("%d failed, %d warnings\n", failed, warnings);
+    std::printf("%d failed, %d warnings", report.failed, report.warnings);
+    if (report.skipped > 0) std::printf(", %d skipped", report.skipped);
+    std::printf("\n");
   }
   std::fflush(stdout);
-  int code = failed > 0 ? kExitFailure : kExitOk;
+  int code = report.failed > 0 ? kExitFailure : kExitOk;
   // A check left behind may still hold the database or a socket.
-  if (overran) std::_Exit(code);
+  if (leftBehind) std::_Exit(code);
   storage::CloseDatabase();
   return code;
 }
